The UnusualSeparators test tries a two-byte separator for grouping, but its decimal separators are all one byte. NumberFormat permits longer ones in both roles, so pin down verdicts for a two-byte decimal separator, including one that shares its first byte with the grouping separator.

The format twoBytes pairs a plain comma as decimal separator with the grouping separator "\xC2\xA0". Its rows show that the grouping separator must match whole, but they say nothing about a decimal separator longer than one byte. The header states that separators may be several bytes long, without restricting this to grouping. An IsNumericText that compared only the first byte of decimal_separator could therefore get through the twoBytes rows unnoticed.

I want a format where both separators are two bytes long and begin with the same byte. The Arabic decimal and thousands separators in UTF-8, "\xD9\xAB" and "\xD9\xAC", are a real pair of that kind. Changing the decimal separator of twoBytes instead would blur what its rows check now, and its two separators would still differ in the first byte unless I replaced both. A format of its own in the same table keeps the existing rows as they are and needs no new loop or struct.

The accepted texts should cover an ordinary fraction, a sign before a leading separator, a trailing separator, grouping together with a fraction, and an exponent after a fraction. The refused ones should cover either half of the separator, the separator alone, the separator doubled, grouping after it, and the separator inside the exponent. A dot must also fail, because it is neither separator in this format. String literals have to be split after a hex escape when a digit follows, since the escape would otherwise swallow that digit.

For example, "1\xD9\xAB" "5" has no row today and must now give true, while "1\xD9" "5" must give false because half a separator is not a separator. Under twoBytes the corresponding broken grouping text, "1\xC2" "000", is already expected to be false. These verdicts rest on the header's description and on the same placement rules for longer separators, so I expect no change to IsNumericText itself.

@@ -79,6 +79,9 @@
     // The grouping separator here is two bytes long and must match whole: half of it ("1\xC2")
     // fails, and so does the pair written twice.
     const NumberFormat twoBytes{",", "\xC2\xA0"};
+    // The Arabic separators in UTF-8: both are two bytes long and start with the same byte, so only
+    // the second byte tells the decimal separator from the grouping separator.
+    const NumberFormat sharedFirstByte{"\xD9\xAB", "\xD9\xAC"};
     // With both separators equal, "1,5" and "1,000" are accepted but "1,000,5" is refused.
     const NumberFormat same{",", ","};
     // An empty grouping separator allows no grouping at all, so "1,000" is refused.
@@ -92,6 +95,18 @@
         {twoBytes, "1\xC2\xA0" "000", true},
         {twoBytes, "1\xC2" "000", false},
         {twoBytes, "1\xC2\xA0\xC2\xA0" "000", false},
+        {sharedFirstByte, "1\xD9\xAB" "5", true},
+        {sharedFirstByte, "-\xD9\xAB" "5", true},
+        {sharedFirstByte, "1\xD9\xAB", true},
+        {sharedFirstByte, "1\xD9\xAC" "000\xD9\xAB" "5", true},
+        {sharedFirstByte, "1\xD9\xAB" "5e3", true},
+        {sharedFirstByte, "1\xD9" "5", false},
+        {sharedFirstByte, "1\xAB" "5", false},
+        {sharedFirstByte, "\xD9\xAB", false},
+        {sharedFirstByte, "1\xD9\xAB\xD9\xAB" "5", false},
+        {sharedFirstByte, "1\xD9\xAB" "5\xD9\xAC" "0", false},
+        {sharedFirstByte, "1e1\xD9\xAB" "5", false},
+        {sharedFirstByte, "1.5", false},
         {same, "1,5", true},
         {same, "1,000", true},
         {same, "1,000,5", false},
